The share screen is told to reread far more than has changed. Any signal from the share-intent provider announces both the files and the text, so a newly shared text makes the screen list the files again and read their sizes from disk. Any signal from the main provider announces the devices, even when only the accepted senders changed, so the device list is rebuilt for nothing. The screen should hear about the files, the text or the devices only when that particular thing differs from what it was last told. Real changes must still be announced immediately, and files before text.

The constructor of `ShareModel` wires two providers to three notify signals. `MainProvider::changed` is connected straight to `devicesChanged`, and `ShareIntentProvider::changed` runs a lambda that emits `filesChanged` and then `textChanged`, whatever the provider was signalling about. The existing comment admits this: one provider signal stands for both files and text, so both properties are told to reread.

The cause is that each provider has a single `changed` signal for everything it holds. The main provider holds the accepted senders as well as the devices, and both of its properties notify through that signal. So `changed` says that something may be new, and the model passes it on as if the thing the screen shows were certainly new.

That has a cost on this screen. `files()` builds a fresh list through `fileEntry`, which asks for each file's length on disk, so every needless `filesChanged` means another round of disk reads. `devices()` returns a plain `QVariantList`, and a view bound to such a list cannot tell an equal list from a new one. It probably recreates its delegates, and with them whatever the page keeps per device.

Take two listed devices and a sender who is added to the accepted list. Under the present wiring `devicesChanged` fires once, although `devices()` returns the same two entries as before. With the comparison in place the two entry lists are equal and the signal does not fire. If a third device is then added, the list goes from two entries to three, the comparison fails and `devicesChanged` fires once, as it does today.

Now take a model with no files and no text, and a provider that receives the text "hello". Today both `filesChanged` and `textChanged` fire. Afterwards the file list is empty before and after, so only `textChanged` fires. That one is needed: `textShared()` goes from false to true and `title()` goes from " Files attached" to " Text attached".

The rule I want is the same in all three cases: remember the value the screen was last told about, read it again when the provider signals, and emit only if the two differ. I write it once as a small function template, `tellWhenDifferent`, which takes the provider, the model, a way to read the value and a way to emit the signal. Three separate hand-written comparisons in the constructor would be easy to let drift apart.

The remembered value has to live somewhere. Three members in the class would work, but no other function needs them, so they would only widen the class. I keep each value in the `mutable` lambda that is connected to the signal. It then lives exactly as long as the connection, and the model is the context object, so the connection goes away with the model.

Splitting the providers' signals would be the other obvious route. It reaches much further, though, because the providers' own properties notify through `changed` and other parts of the program listen to it. The problem here is how this model interprets the signal, so I solve it in this model and leave the providers alone.

What to compare matters. For the devices I compare the result of `devices()`, because those entries are exactly what the screen is given. A count would be cheaper but wrong, since a device can come back under the same id with another name or address while the count stays the same. `QVariantList` compares element by element, and the list is bounded, so the comparison is cheap enough.

For the files I compare the `OvraFile` records from the provider, not the entries from `files()`. The records carry name, id and path and have an equality operator, so comparing them reads nothing from disk, whereas comparing entries would bring back the length lookups I want to avoid. The consequence is that a newly shared text no longer refreshes the sizes as a side effect. They are still measured each time `files()` is read, and a real change of the files still triggers that.

For the text I compare the optional itself, not the string from `text()`. That function turns an absent text into an empty string, so going from no text to a shared empty text would look like no change. Yet `textShared()` and `title()` do change in that case, and the optional keeps the two states apart. All three text properties depend on this one value, so `textChanged` remains sufficient for them.

Re-entrancy needs care, because the signals are delivered synchronously and a listener may change the provider again while it is being told. The new value is therefore stored before the screen is told. If a slot on `filesChanged` sets a text, the inner provider signal finds the files already equal and announces the text. The outer pass then finds the text equal too and stays quiet, so the text is announced once.

The order is preserved. Files and text become two connections to the same provider signal, and Qt runs connections in the order in which they were made, so `filesChanged` still comes before `textChanged` when both differ. The starting values are read in the constructor, so a model created over a provider that already holds files does not announce them on the next unrelated signal. Nobody can have read the model before then, so nothing is missed.

Tests should put a signal spy on each of the three signals. Accepting a sender should leave `devicesChanged` at zero, while changing the address of a known device should raise it to one. Setting a text on an empty provider should give one `textChanged` and no `filesChanged`, and setting the same text again should add no `textChanged`. An empty but present text after no text should still give one `textChanged`, since that is the case a careless comparison of plain strings would lose.

@@ -1,9 +1,10 @@
 /*
  * Backs the share screen by reading the shared files and text from the share-intent provider and
- * the found devices from the main provider. Their change signals are forwarded to the screen's
- * properties. Files arrive from the incoming share through processIntent() and later from a picker
- * through addPaths(). Send tiles and the discovery indicator are created here with C++ ownership
- * for the page to hold.
+ * the found devices from the main provider. Each provider has one change signal for everything it
+ * holds, so the model remembers what the screen was last told and announces the files, the text
+ * and the devices separately, each only when it differs. Files arrive from the incoming share
+ * through processIntent() and later from a picker through addPaths(). Send tiles and the discovery
+ * indicator are created here with C++ ownership for the page to hold.
  */
 #include "ui/share/share_model.h"
 
@@ -19,17 +20,57 @@
 #include <QJSEngine>
 #include <QPointer>
 
+#include <utility>
+
 namespace ovra::ui {
+
+namespace {
+
+// Follows one value that a provider holds: `read` returns the present value, `tell` emits the
+// screen's signal for it. The provider's changed signal says only that something it holds may be
+// new, so the value is compared with the one the screen was last told about, and an equal value
+// is passed over. The first comparison is with the value present when following starts.
+// The remembered value lives in the connection and goes with the model.
+template <typename Provider, typename Read, typename Tell>
+void tellWhenDifferent(Provider& provider, ShareModel* model, Read read, Tell tell)
+{
+    QObject::connect(&provider, &Provider::changed, model,
+                     [told = read(), read, tell]() mutable {
+                         auto now = read();
+                         if (now == told)
+                             return;
+                         // Stored before telling: a listener may change the provider again, and
+                         // that inner change has to be compared with this value.
+                         told = std::move(now);
+                         tell();
+                     });
+}
+
+} // namespace
 
 ShareModel::ShareModel(AppContext& context, Providers& providers, Hooks hooks, QObject* parent)
     : QObject(parent), m_context(context), m_providers(providers), m_hooks(std::move(hooks))
 {
-    connect(&providers.main, &MainProvider::changed, this, &ShareModel::devicesChanged);
-    // One provider signal stands for both files and text, so both properties are told to reread.
-    connect(&providers.shareIntent, &ShareIntentProvider::changed, this, [this] {
-        emit filesChanged();
-        emit textChanged();
-    });
+    // The main provider signals for accepted senders too. The entries are compared, not their
+    // number, because a known device can return with another name or address.
+    tellWhenDifferent(
+        providers.main, this,
+        [this] { return devices(); },
+        [this] { emit devicesChanged(); });
+    // One provider signal stands for both files and text, so each is followed on its own. Files
+    // come first: when both differ, filesChanged is emitted before textChanged.
+    // The file records are compared, not the screen's entries, so that comparing does not read
+    // the lengths from disk.
+    tellWhenDifferent(
+        providers.shareIntent, this,
+        [this] { return m_providers.shareIntent.files(); },
+        [this] { emit filesChanged(); });
+    // The optional is compared, not text(), which gives the same string for absent and for empty
+    // text.
+    tellWhenDifferent(
+        providers.shareIntent, this,
+        [this] { return m_providers.shareIntent.text(); },
+        [this] { emit textChanged(); });
 }
 
 QVariantMap ShareModel::fileEntry(const OvraFile& file)
@@ -44,6 +85,8 @@
 
 QVariantList ShareModel::files() const
 {
+    // Every read looks up each file's length on disk, which is why filesChanged is emitted only
+    // when the shared files differ.
     QVariantList list;
     for (const OvraFile& file : m_providers.shareIntent.files())
         list.append(fileEntry(file));
@@ -57,6 +100,7 @@
 
 bool ShareModel::textShared() const
 {
+    // An empty text counts as shared; only an absent one does not.
     return m_providers.shareIntent.text().has_value();
 }
 
@@ -67,11 +111,15 @@
 
 QString ShareModel::title() const
 {
+    // Depends on the text alone, so textChanged covers it and a change of the files does not
+    // matter here.
     return textShared() ? QStringLiteral(" Text attached") : QStringLiteral(" Files attached");
 }
 
 QVariantList ShareModel::devices() const
 {
+    // These entries are also what the constructor compares, so whatever is added to them is
+    // announced by devicesChanged as well.
     return deviceEntries(m_providers.main);
 }
 
@@ -83,7 +131,8 @@
 void ShareModel::processIntent(const QStringList& paths, const QString& text, bool hasText)
 {
     // Files win over text. When both come in, the text is dropped, and with neither the provider
-    // is left as it was.
+    // is left as it was. The screen hears of it through the provider's signal, so sharing the
+    // text that is already there causes no textChanged.
     if (!paths.isEmpty())
         m_providers.shareIntent.setFiles(genFiles(paths, m_context.platform().kind()));
     else if (hasText)
